`veskctl device write` can only restore the whole mouse: the current profile, then the settings, buttons and macros of every profile. Someone who wants one profile back from a backup has to overwrite the other four too, along with any changes made on the mouse since. Please let `device write` take `--profile` with a number from 0 to 4, and write just that profile's settings, buttons and macros, leaving the mouse's current profile alone. If the folder has no readable file for that profile, the command should refuse before it opens the mouse. Without the option, nothing changes.

The `write` subcommand describes itself as writing the current profile and every profile's settings, buttons and macros, and it offers only the folder options. `DeviceOptions` carries just `folder` and `verbose`, so `writeMouse` has no way to learn that the user wants less than everything. A backup folder holds five profiles, and if only one of them went wrong on the mouse, the restore still replaces the other four with whatever the folder has.

The device layer already has what a narrower write needs. `DeviceSequences::writeChanges` writes exactly what the change flags in the settings image mark, and `SettingsImage.h` declares `clearChangeFlags`, `markProfileChanged` and `markSlotChanged`. So I can describe one profile through flags and leave the protocol order and the status waits to the existing sequence. The alternative is to call `writeProfileSettings`, `writeButtons` and `writeMacro` on the `DeviceLayer` from this tool. That would repeat a multi-step exchange in the wrong place, and `MouseSession` would have to expose its layer as well.

The flags need some care. I clear them all first, then mark the profile and each of its `kSlotCount` slots, which is 24. Marking only the profile probably sends its settings but not the macros, because slots have flags of their own. With both kinds marked, the macros are covered whichever way the sequence divides the work. `CurrentProfileChanged` and `TrackingChanged` stay clear, so the active profile on the mouse is not switched as a side effect of repairing another one.

A missing file is the risky case. `LoadAll` always succeeds, and a default profile file that is absent is loaded as the factory profile. If a user names profile 3 and the folder has no file for it, the command would silently write factory settings over the very profile they want to rescue. When one profile is requested, I therefore check `defaultProfilePath` with `settings::FileExists` and fail with the path in the message. The check comes before the image is loaded and before `MouseSession` opens the device. `FileExists` also answers false for something that is not a regular file, which is why the message says that there is no readable file. The full write keeps its present tolerance of missing files, since changing that would alter what existing callers get.

Take `veskctl device write --folder backup --profile 2`. Today the option is unknown to the `write` subcommand, so argument parsing rejects it. With the change, `options.profile` is 2, the file for profile 2 is checked, the image is loaded, and only profile 2 and its 24 slots are flagged. On success the command prints `Wrote profile 2 of backup/ to the mouse`, because `programFolderOption` adds the trailing slash.

Now suppose the `config.ini` in that folder has a `CurrentProfile` of 7. The full write prints the notice that it names no current profile 0..4, and it still does so when the option is left out. With `--profile 2` that notice would be beside the point, because the current profile is not part of the request. The branch for a single profile therefore returns before that test is reached.

For the numbering I stay with 0..4, which is what the existing notice about `CurrentProfile` uses. `CLI::Range` rejects 5 or -1 during parsing, so an invalid index never reaches the flags or the file path. The default value is -1, named `kEveryProfile`, and it means that no single profile was asked for. The option goes on `write` alone and not into `addFolderOptions`, because `read` shares that helper and would otherwise accept an option that it ignores.

A test should run the command against a simulated mouse whose five profiles differ from the folder's. After `--profile 2`, profile 2 should match the folder in settings, buttons and macros, the other four should be untouched, and report 5 should not have been sent. A second test should remove the profile's file and expect exit code 1 with no report exchanged. A third should run the plain `write` and confirm that it still restores everything.

@@ -23,9 +23,12 @@
 namespace device_group {
 namespace {
 
+constexpr int kEveryProfile = -1;
+
 struct DeviceOptions {
   std::string folder;
   bool verbose = false;
+  int profile = kEveryProfile;  // write only: the one profile to restore, 0..4
 };
 
 [[noreturn]] void fail(const std::string& message) { failCommand("veskctl device", message); }
@@ -101,12 +104,40 @@
               files.programFolder().c_str());
 }
 
+// A missing profile file loads as the factory profile: someone restoring
+// that one profile would lose what the mouse holds without being told.
+void requireProfileFile(const settings::SettingsFiles& files, int profile) {
+  const std::string path = files.defaultProfilePath(profile);
+  if (settings::FileExists(path)) return;
+  fail("no readable settings file for profile " + std::to_string(profile) + ": " + path);
+}
+
+// Writes the settings, buttons and macros of one profile. Nothing else is
+// marked as changed, so the other profiles and the mouse's current profile
+// stay as they are.
+void writeOneProfile(MouseSession& session, settings::SettingsImage& image, int profile) {
+  settings::clearChangeFlags(image);
+  settings::markProfileChanged(image, profile);
+  for (int b = 0; b < settings::kSlotCount; ++b) settings::markSlotChanged(image, profile, b);
+  if (!session.sequences().writeChanges(image)) {
+    fail("writing profile " + std::to_string(profile) + " to the mouse failed");
+  }
+}
+
 void writeMouse(const DeviceOptions& options) {
   refuseWhileMonitorRuns();
   const settings::SettingsFiles files(programFolderOption(options.folder));
+  const bool oneProfile = options.profile != kEveryProfile;
+  if (oneProfile) requireProfileFile(files, options.profile);
   auto image = std::make_unique<settings::SettingsImage>();
   files.LoadAll(*image);
   MouseSession session(options);
+  if (oneProfile) {
+    writeOneProfile(session, *image, options.profile);
+    std::printf("Wrote profile %d of %s to the mouse\n", options.profile,
+                files.programFolder().c_str());
+    return;
+  }
   if (!settings::isValidProfile(image->CurrentProfile)) {
     std::printf(
         "config.ini names no current profile 0..4 (CurrentProfile %d): the mouse keeps "
@@ -142,6 +173,10 @@
       "Write the folder's settings to the mouse: current profile, every profile's settings, "
       "buttons and macros");
   addFolderOptions(write, *options);
+  write
+      ->add_option("--profile", options->profile,
+                   "Write only this profile (0..4) and keep the mouse's current profile")
+      ->check(CLI::Range(0, settings::kProfileCount - 1));
   write->callback([options] { writeMouse(*options); });
 }
 
